The folder lists ignore folders dragged in from other programs. Dropping a folder from a file manager on the right folder list is refused, and the left folder list takes no drops, so the user has to click through the tree to a folder already open elsewhere.

Let a single local folder dropped on either pane's folder list open in that pane, with the pane's drive list following it, even onto a volume mounted since the program started. If the folder cannot be read, the user is told and the pane stays where it was. Files dropped there from other programs remain refused.

The gap shows in wireDrops. File2 and Dir2 get a drop handler there, and both pass the offer to dropOnRight. Dir1 gets none, and by the contract of setDropHandler a list without a handler takes no drop. For Dir2 the last argument is false, so in dropOnRight the test on takesOtherPrograms returns false for anything that is not the left list's own drag. A folder dragged from a file manager therefore has nowhere to land, although a folder list is the obvious place for it.

Take an offer with the single address file:///media/card/DCIM/ held over Dir2. Today dropOnRight reaches the takesOtherPrograms test, finds it false and refuses. Over Dir1 nothing even looks at the offer. With the new code, the address gives the local path /media/card/DCIM/, the file system says it is a folder, and CleanFolderPath turns it into /media/card/DCIM, which is the form the lists keep. The offer is accepted, and the drop opens that folder in whichever pane received it.

I want the offer judged as strictly as droppedFiles judges files. Exactly one address must be given, it must be local, and it must lead to a folder. Two folders in one drag are refused, because a pane shows one folder and picking the first would be a guess. A single file such as /media/card/a.jpg is refused because isFolder is false, so the folder lists still take no files from other programs. The same check keeps the program's own file drags out of the new path, since those name files.

Both judgements start the same way: check that the address is local, encode its path and ask fileFacts about it. I put that in one small helper, localEntry, and let droppedFiles use it as well. Its results do not change: a remote address, a missing entry or a folder still makes it return an empty list, and a valid file is still added under the same native path. fileFacts follows links, so a link to a folder counts as a folder, which is what someone dragging such a link expects.

Opening the folder needs more than Dir1 or Dir2, because it may lie on another volume and the pane's drive list has to agree with it. The order matters. DirListBox::setPath fails and leaves the list where it was when a folder cannot be read, so I call it first. If the drive changed first, an unreadable folder on another volume would leave the pane moved to that volume's current folder, which nobody asked for.

Setting the drive afterwards raises Change on the drive list, and the window's handler for it probably sends the folder list to that drive's current folder. This is safe, because each drive remembers the last folder a folder list showed on it, and that is the folder just opened. I also call RefreshDrives before setDrive. A card plugged in after the program started is a likely source of such a drop, and setDrive fails for a drive it does not know. RefreshDrives keeps the current drive, so it costs only a fresh read of the mounted volumes.

The window already declares openFolderOnRight, which would be a candidate for Dir2. It serves only the right pane, though, and the left pane is where the user picks the files to copy, so it benefits at least as much. Two different ways of opening a dropped folder could also drift apart in how they treat the drive and a failure. One function that is given the pane's drive and folder lists treats both sides alike. Everything it needs from the window is public, dispatcher() included, so it can stay local to this file and the class declaration does not change.

As with the other drops, the work should begin once the drop itself is over, so the dragging program does not wait while a slow volume is listed. I use a zero-length single shot with the window as its context, which means it does not fire if the window has gone. A long run could start between the drop and the timer, so RunGuard::Running() is asked twice: once when the offer is judged and once more before the folder is opened. The opening runs under the dispatcher's trapped, so a folder that vanished in the meantime, or one without read permission, is reported as an error instead of being lost.

For Dir2 the existing judgement keeps priority: dropOnRight is asked first, and the folder check only sees what it refused. A drag from the left list thus still starts the mode's copy or move. The comment above the refusal in dropOnRight needs a word on where other programs' drops on the folder list are now judged, and the summary at the top of the file has to mention the new case, because it says that everything else is refused.

Tests should drop a folder on Dir1 and on Dir2 and check Path() of that list and the drive shown beside it, including a folder on a second volume where the test system has one. They should also check that a file, two folders and a remote address are refused on both lists, and that a judgement without a drop changes nothing. An unreadable folder should produce one message and leave both the path and the drive as they were. A folder offered to File2 should still be refused, since that list uses droppedFiles.

@@ -13,7 +13,8 @@
 // Drag and drop: the left list's selection dropped on the right file or folder list is
 // copied by the mode's copy (moved with Shift), through the buttons' handlers; files that
 // another program drops on the right file list are copied into the right folder through
-// the file operation, with its questions. Both file lists offer their selection to other
+// the file operation, with its questions. A folder that another program drops on a pane's
+// folder list is opened in that pane. Both file lists offer their selection to other
 // programs. Everything else is refused.
 namespace rb {
 
@@ -22,19 +23,59 @@
 const QString LeftTag = QStringLiteral("File1");
 const QString RightTag = QStringLiteral("File2");
 
+// The native path and the facts of what a dragged address names; false when the address
+// is remote or nothing is there.
+bool localEntry(const QUrl &url, QByteArray &path, platform::FileFacts &facts) {
+  if (!url.isLocalFile()) return false;
+  path = QFile::encodeName(url.toLocalFile());
+  return platform::fileFacts(path, facts).ok();
+}
+
 // The local files an offer names, as native paths; empty when it names anything else
 // (a folder, a remote address, nothing), so the whole offer is refused.
 QList<QByteArray> droppedFiles(const QMimeData *data) {
   if (!data || !data->hasUrls()) return {};
   QList<QByteArray> files;
   for (const QUrl &url : data->urls()) {
-    if (!url.isLocalFile()) return {};
-    const QByteArray path = QFile::encodeName(url.toLocalFile());
+    QByteArray path;
     platform::FileFacts facts;
-    if (!platform::fileFacts(path, facts).ok() || facts.isFolder) return {};
+    if (!localEntry(url, path, facts) || facts.isFolder) return {};
     files << path;
   }
   return files;
+}
+
+// The one local folder an offer names, as the lists keep it; empty when it names anything
+// else (a file, several entries, a remote address, nothing).
+QString droppedFolder(const QMimeData *data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return {};
+  QByteArray path;
+  platform::FileFacts facts;
+  if (!localEntry(urls.first(), path, facts) || !facts.isFolder) return {};
+  return CleanFolderPath(urls.first().toLocalFile());
+}
+
+// Judges a folder dragged over a pane's folder list and, dropped, opens it in that pane
+// once the drop itself is over.
+bool dropFolder(MainFormRenbanker *window, DriveListBox *drive, DirListBox *dir, const DropOffer &offer,
+                bool drop) {
+  if (RunGuard::Running()) return false;
+  const QString folder = droppedFolder(offer.data);
+  if (folder.isEmpty()) return false;
+  if (drop)
+    QTimer::singleShot(0, window, [window, drive, dir, folder] {
+      if (RunGuard::Running()) return;
+      window->dispatcher().trapped([&] {
+        // The folder first: one that cannot be read fails here, and the pane stays.
+        dir->setPath(folder);
+        // It may lie on a volume mounted since the drives were last read.
+        drive->RefreshDrives();
+        drive->setDrive(folder);
+      });
+    });
+  return true;
 }
 
 }  // namespace
@@ -43,7 +84,12 @@
   File1->setDragTag(LeftTag);
   File2->setDragTag(RightTag);
   File2->setDropHandler([this](const DropOffer &offer, bool drop) { return dropOnRight(offer, drop, true); });
-  Dir2->setDropHandler([this](const DropOffer &offer, bool drop) { return dropOnRight(offer, drop, false); });
+  Dir1->setDropHandler([this](const DropOffer &offer, bool drop) {
+    return dropFolder(this, Drive1, Dir1, offer, drop);
+  });
+  Dir2->setDropHandler([this](const DropOffer &offer, bool drop) {
+    return dropOnRight(offer, drop, false) || dropFolder(this, Drive2, Dir2, offer, drop);
+  });
 }
 
 // The work of a drop starts once the drop itself is over, so the dragging program is
@@ -63,7 +109,8 @@
       });
     return true;
   }
-  // The program's own other drags (the right list onto itself) are no one's to take.
+  // The program's own other drags (the right list onto itself) are no one's to take. What
+  // another program drops on the folder list is for dropFolder to judge.
   if (!takesOtherPrograms || FileListBox::IsDragFrom(offer.data, RightTag) || !File2->isVisibleTo(this))
     return false;
   const QList<QByteArray> files = droppedFiles(offer.data);
